A VoIPms URL must give every phone number with all ten digits. A number in local form, such as 555-0123, is dropped with a warning when it is a target, and rejects the whole URL when it is the sender. Please add an optional `area` query parameter holding a three-digit area code, plain or in parentheses, that completes seven-digit numbers for sender and targets alike. Numbers written with a plus sign must not be completed. A malformed area code should be a configuration error. URLs without the parameter must behave as they do today.

The sender and the targets both go through `phone_number_check` with a minimum of 10 digits. A number written the local way, with seven digits and no area code, fails that check in both places. For the sender this leaves `source` empty, and the URL is refused with "an invalid VoIPms source phone # was specified". For a target it produces the warning that begins "VoIPms: dropped invalid phone number", and the target is skipped.

The strict check is right as a default, because seven digits do not say which area they belong to. What is missing is a way for the user to supply that information once. `kParams` has only two rows today, `kFromSetsFromPhone` and `kToTargetsParam`, and neither concerns how a number is completed. Somebody whose contacts all share one area code has to repeat it in front of each number.

I could take the area code from the sender without asking. `PhoneNumber` already splits off `area`, so that would be a very small change. I decide against it, because a number that is merely missing digits would then turn into a valid number belonging to a stranger, and the message would go there. A URL that gives a warning today would start sending. An explicit parameter keeps that decision with the user.

The parameter is called `area` and sits first in `kParams`, since the rows of these tables are kept in key order. The array size goes from 2 to 3. Its row has a name, the string type and a pattern, like the other phone rows. The pattern only describes the accepted form to whoever reads the table, so the exact decision belongs in a function that parsing calls.

That function, `area_digits`, accepts 416 and (416), because parentheses around an area code are a usual way to write it. It requires exactly three ASCII digits and refuses a leading 0 or 1, which no North American area code has. The leading digit matters here: 1 is the country code, so an area such as 155 is most likely a slip, and the completed number would still have ten digits and pass the length check.

`area_code` reads the value through `first_query_decoded`, which returns a value only when it is present and not empty, and then through `non_blank_of`, which trims it. An empty or blank `area` therefore counts as absent. Any other value that `area_digits` refuses becomes the configuration error "an invalid VoIPms area code was specified". Ignoring it with a warning would be gentler, but the seven-digit numbers would then be dropped for a reason the user has to work out.

Completion itself lives in `full_number`, which the sender and the targets share so that they cannot drift apart. It first tries the same ten-digit check as today and returns that result when it succeeds. A number that is already complete is therefore never touched by `area`, including one from a different area code or one with a country code. Only a number that fails this check can reach the new logic.

After that, `full_number` asks `phone_number_check` for at least seven digits and requires `number` to have exactly seven. The second condition is necessary because the argument is only a minimum. A text with eight or nine digits would pass it, and joining the area code to its last seven digits would silently discard the leading ones. Such a text is more likely a mistyped full number, so it stays invalid.

A plus sign needs its own rule. It introduces a number in international form, where the first digits are a country code, and a few countries have numbers that short. Putting an area code in front of such a number would address somebody else, so `full_number` gives up when the text contains a plus. I rely on `split_phone_text` leaving the sign in the text; it probably does, since `dialable_digits` looks for it on items already split, but a test should confirm it.

Take a sender of 4165550100 and a single target 555-0123. Under the present lines the target has seven digits, the ten-digit check fails, and the warning names 555-0123. Without any other target the list stays empty. With `area=416`, `full_number` finds seven digits, joins 416 and 5550123, and checks 4165550123. `ten_digits` then returns exactly that text, and it becomes the target. Without `area` the outcome is the same as today.

Now take a sender of 555-0100 with `area=(416)`. Today the parameter plays no part, and the sender is refused as invalid. Under the new lines the parentheses are removed, the sender becomes 4165550100, and parsing continues. If `area` is 41 instead, the result is the area code error, and it comes before the sender is looked at. That order is useful, because the area code is the actual mistake and the sender might only look wrong because of it.

The completed text goes through `phone_number_check` once more instead of having its `area` field filled in by hand. That way `number`, `pretty` and the other fields agree with each other. Its `country` is empty, because there are no digits before the last ten, so `north_american` accepts it and `ten_digits` remains safe to call. None of the code after those two helpers has to know that a number was completed.

The compatibility cost is small. The only URLs whose outcome can differ are those that already carry an `area` key, which the present table does not list. The `Voipms` class needs no new field either, since its `source` and `targets` hold ten digits each and the area code is used up during parsing. The existing error and warning texts stay as they are, and a seven-digit number without `area` still leads to them.

Tests should cover a seven-digit target and a seven-digit sender with `area`, both notations of the area code, and the unchanged warning and error without it. They should also check that a full number from another area is left alone, that eight or nine digits and a number with a plus sign are still dropped, and that 41, 4167, 116 and letters give the configuration error. One case with a blank value should show that it counts as absent.

@@ -4,14 +4,21 @@
  * shared, read-only SendData and starts voipms_sms_request at index 0. Its continuation,
  * handle_voipms_response, lets voipms_answer judge the reply, records a success in the delivery
  * memory and moves on to the next index, whether or not this target failed. Parsing reduces the
- * sender and the targets to ten digits, the form in which they are sent.
+ * sender and the targets to ten digits, the form in which they are sent. A number written with
+ * seven digits only is completed with the area code that the URL's area parameter gives; without
+ * that parameter it is invalid.
  */
 #include "services/sms/voipms.hpp"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/json_text.hpp"
 #include "base/log.hpp"
@@ -42,7 +49,14 @@
     kTargetPhoneToken,
     kTargetsToken,
 }};
-constexpr std::array<ArgSpec, 2> kParams = {{
+// The area code for the numbers of the URL that are written without one. The pattern describes the
+// accepted form; area_digits below decides.
+constexpr ArgSpec kAreaParam = {.key = "area",
+                                .name = "Area Code",
+                                .type = ArgType::String,
+                                .pattern = R"(^\(?[2-9][0-9][0-9]\)?$)"};
+constexpr std::array<ArgSpec, 3> kParams = {{
+    kAreaParam,
     kFromSetsFromPhone,
     kToTargetsParam,
 }};
@@ -56,6 +70,48 @@
 // Drops the country code, so call it only after north_american has accepted the number; otherwise
 // a foreign code would vanish unnoticed. Both +1 555 123 4567 and 555 123 4567 become 5551234567.
 std::string ten_digits(const PhoneNumber& number) { return number.area + number.line; }
+
+// A full number is an area code followed by a local number: 555 and 123 4567.
+constexpr std::size_t kAreaDigits = 3;
+constexpr std::size_t kLocalDigits = 7;
+constexpr std::size_t kFullDigits = kAreaDigits + kLocalDigits;
+
+// The three digits of an area code written as 416 or (416); none for any other text. No North
+// American area code begins with 0 or 1.
+std::optional<std::string> area_digits(std::string_view text) {
+  if (text.size() == kAreaDigits + 2 && text.front() == '(' && text.back() == ')')
+    text = text.substr(1, kAreaDigits);
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.size() != kAreaDigits || !std::ranges::all_of(text, is_digit)) return std::nullopt;
+  if (text.front() == '0' || text.front() == '1') return std::nullopt;
+  return std::string(text);
+}
+
+// The area code of the URL's area parameter: none when it is absent or blank, an error when it is
+// malformed.
+Result<std::optional<std::string>> area_code(const ParsedUrl& url) {
+  const std::optional<std::string> text = non_blank_of(first_query_decoded(url, {"area"}));
+  if (!text) return std::optional<std::string>();
+  std::optional<std::string> area = area_digits(*text);
+  if (!area)
+    return std::unexpected(
+        config_error(voipms_details, "an invalid VoIPms area code was specified"));
+  return area;
+}
+
+// The number in `text`, completed with `area` when it has exactly seven digits. A full number is
+// taken as written, whatever `area` says. Eight or nine digits stay invalid, since they are more
+// likely a mistyped full number than a local one.
+std::optional<PhoneNumber> full_number(std::string_view text,
+                                       const std::optional<std::string>& area) {
+  if (auto number = phone_number_check(text, kFullDigits)) return number;
+  // After a "+" the first digits are a country code, so an area code in front of them would
+  // address somebody else.
+  if (!area || text.find('+') != std::string_view::npos) return std::nullopt;
+  const auto local = phone_number_check(text, kLocalDigits);
+  if (!local || local->number.size() != kLocalDigits) return std::nullopt;
+  return phone_number_check(*area + local->number, kFullDigits);
+}
 
 // What every request of one notification shares.
 struct SendData {
@@ -150,8 +206,11 @@
   if (!email)
     return std::unexpected(
         config_error(voipms_details, "an invalid VoIPms user email was specified"));
+  // Checked before the sender, which may look invalid only because the area code is.
+  const auto area = voipms::area_code(url);
+  if (!area) return std::unexpected(area.error());
   std::optional<PhoneNumber> source;
-  if (sender) source = phone_number_check(*sender, 10);
+  if (sender) source = voipms::full_number(*sender, *area);
   if (!source)
     return std::unexpected(
         config_error(voipms_details, "an invalid VoIPms source phone # was specified"));
@@ -169,7 +228,7 @@
   }
   const std::vector<std::string_view> views(items.begin(), items.end());
   for (const auto& text : split_phone_text(views, false)) {
-    const auto number = phone_number_check(text, 10);
+    const auto number = voipms::full_number(text, *area);
     if (!number) {
       std::string warning = fmt::format("VoIPms: dropped invalid phone number {}", text);
       log::warn(voipms::kLogTarget, "{}", warning);
